When setting up or checking this computer's scale or scanner fails, the user sees a warning, but nothing is left afterwards that says which statement or device it concerned. Some cases pass without any message: a port and type change that matches no row, a failed bindings query when no device is bound, bindings beyond the second, and a new device row that comes back without an id. Please have these failures and silent cases recorded on stderr, with the runtime's error details where a step failed, so support can trace them. Warnings, SQL and results must stay as they are.

Most of the failure paths here end in ShowRegistryWarning, which shows the runtime's file-error text and nothing else. ReadRow and OpenAndRead call it without saying which statement was involved, although OpenAndRead holds that statement in its parameter. The same warning can therefore come from the count of bindings, from the bindings themselves or from one device's row, and once the box is closed there is no trace of which one it was. The statement is the best description available, because it already carries the group condition and the computer name, or the device id.

The weakest spot is the second query in LoadEcrIni. The result of EXECSQL is discarded, so a failure only surfaces when the loop calls ReadRow. By then NextVaxRow has probably replaced the database's error with its own "nothing open" state, and the user is told about a missing row rather than the real cause. If the count was 0, the loop does not run at all and the failure disappears completely. I want the error captured right after EXECSQL returns, while it is still the current one.

DeviceSetUp has a similar gap. An UPDATE that succeeds but matches no row, because the device was deleted while the dialog was open, looks exactly like a successful save, and SwitchDevice then runs for an id that no longer exists. ChangedRows from the runtime answers this question directly, so I only need to ask it when EXECSQL has returned kErrNoError. I also want a record when the default device's row cannot be read. In that case id becomes 0, and saving the dialog adds a second row, which would otherwise be hard to explain later.

AddDeviceRow returns 0 for three different reasons. The comment says the access object has shown why, but for Open the interface only promises that the error code is set. The third reason is an insert that succeeds but leaves ID_ECR NULL or 0 in the buffer. GetLong gives 0, DeviceSetUp returns early, and the new row is never bound to the computer. Each of the three deserves its own record.

For the destination I choose stderr through cstdio. I see no log facility in the headers this code includes. The runtime's statement log holds the statement texts sent on a thread, for checks, and is not a place for error details. Putting the details into the message boxes would change what the user reads, and tests probably compare those texts exactly. A switch to turn the records on would be a new setting to document, and these cases are rare enough not to need one.

Two small helpers are enough. LogLine writes one complete record in a single fputs call, so threads working on their own connections do not interleave their text. LogFailure adds ErrorCode, FileErrorCode and FileError, followed by the subject in brackets. These functions only report the thread's error state, so calling them before ShowRegistryWarning should leave the warning as it is. The order still matters: the record has to be made before the warning or the next statement runs, in case either of them changes that state.

Take a computer named KASA1 with one bound scanner, where the second query fails with error 90. Today the return value is ignored, ReadRow finds no row, one warning appears and LoadEcrIni returns 0. With the change the same warning appears and 0 is still returned, but stderr first gets "statement failed: error 90" with the database's code, its text and the select that names KASA1, and then a "no row came" record for the same select. With no bound device the function still returns 1, and only the first of those two records is written.

As a second example, the dialog is saved for device 12 with port 3 and type 401 after that row has been deleted. Today nothing at all indicates it. Afterwards stderr holds "no row changed: UPDATE ECR SET COM = 3, ID_TYPU = 401 where ID_ECR = 12", while SwitchDevice is still called as before. I deliberately do not turn this case into a warning or stop the save, because that would be a change of behaviour rather than a diagnostic.

Bindings beyond the second are ignored by design, as the comment in LoadEcrIni says. A third switched-on device can still hold a port that the conflict check never looks at, so a count above 2 gets a record with the count, the group condition and the computer. It repeats on each load for such a computer, which I accept because the condition persists until someone cleans up the bindings. A count of exactly 2 stays quiet.

A test should capture stderr and pin the UPDATE that matches nothing, the third binding and a failing select, and check that a normal load writes nothing. It should also confirm that the statements and message boxes are the same as before. One point still has to be checked: FileErrorCode belongs to the last failure, so in a "no row came" record it may be left over from an earlier one. The error number in front of it is the value to trust there.

@@ -1,5 +1,6 @@
 #include "devices/registry/scanner_setup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/krvrun.h"
@@ -20,17 +21,29 @@
 
 std::string DeviceRow(uint32_t id) { return "select COM, ID_TYPU from ECR where id_ecr = " + SqlLiteral(id); }
 
-// Reads the next row of the thread's selection; false after the warning when none comes.
-bool ReadRow() {
+// One record on stderr, written in a single call so that threads do not mix their records.
+void LogLine(const std::string& text) { std::fputs(("scanner_setup: " + text + "\n").c_str(), stderr); }
+
+// A failed step: the runtime's error number, the database's own code, the error text, and what
+// the step was about. Called before the warning and the next statement, while that state stands.
+void LogFailure(const char* step, const std::string& subject) {
+  LogLine(std::string(step) + ": error " + SqlLiteral(ErrorCode()) + ", database code " +
+          SqlLiteral(FileErrorCode()) + ", " + FileError() + " [" + subject + "]");
+}
+
+// Reads the next row of the statement's open selection; false after the warning when none comes.
+bool ReadRow(const std::string& statement) {
   NextVaxRow();
   if (ErrorCode() == kErrNoError) return true;
+  LogFailure("no row came", statement);
   ShowRegistryWarning();
   return false;
 }
 
 // Runs the statement and reads its first row; false after the warning when either fails.
 bool OpenAndRead(const std::string& statement) {
-  if (EXECSQL(statement) == kErrNoError) return ReadRow();
+  if (EXECSQL(statement) == kErrNoError) return ReadRow(statement);
+  LogFailure("statement failed", statement);
   ShowRegistryWarning();
   return false;
 }
@@ -59,7 +72,10 @@
 // failed (the access object has shown why).
 uint32_t AddDeviceRow(const SetupDeviceKind& kind, const std::string& computer, int32_t port, int32_t type) {
   TableFile& ecr = ECR();
-  if (!ecr.Open()) return 0;
+  if (!ecr.Open()) {
+    LogFailure("table not opened", "ECR");
+    return 0;
+  }
   RecordBuffer& r = ecr.Record();
   r.Clear();
   r.Set("NAZWA_KOMPUTERA", computer);
@@ -68,8 +84,13 @@
   r.SetLong("BAUD", 9600);
   r.SetLong("ID_TYPU", type);
   r.Set("NAZWA", kind.namePrefix + computer);
-  if (!ecr.Insert()) return 0;
-  return static_cast<uint32_t>(r.GetLong("ID_ECR"));
+  if (!ecr.Insert()) {
+    LogFailure("insert into ECR failed", kind.namePrefix + computer);
+    return 0;
+  }
+  const uint32_t id = static_cast<uint32_t>(r.GetLong("ID_ECR"));
+  if (id == 0) LogLine("new row of ECR without ID_ECR, not bound to the computer: " + (kind.namePrefix + computer));
+  return id;
 }
 
 }  // namespace
@@ -82,12 +103,16 @@
     return 0;
   }
   const int64_t count = SelectionRow{}.Ulong(1);
-  EXECSQL(BindingsOf(kind, "select ini.ID_ECR, ini.P2", computer));
+  if (count > 2)
+    LogLine(SqlLiteral(count) + " bindings of " + kind.condition + " on " + computer + ", only the first two are read");
+  const std::string bindings = BindingsOf(kind, "select ini.ID_ECR, ini.P2", computer);
+  // The warning comes from the first ReadRow, with the error of that step; without rows there is none.
+  if (EXECSQL(bindings) != kErrNoError) LogFailure("statement failed", bindings);
   // The first two rows as the database returns them; further rows are not read.
   uint32_t* const ids[] = {&b.id1, &b.id2};
   uint32_t* const ons[] = {&b.on1, &b.on2};
   for (int64_t k = 0; k < 2 && k < count; ++k) {
-    if (!ReadRow()) {
+    if (!ReadRow(bindings)) {
       CLOSESQL();
       return 0;
     }
@@ -134,15 +159,21 @@
       type = static_cast<int32_t>(row.Ulong(2));
       installed = device.on == 1 ? 1 : 0;
     } else {
+      LogLine("default device " + SqlLiteral(id) + " was not read, saving the dialog adds a new row");
       id = 0;
     }
     CLOSESQL();
   }
   if (DlgDeviceSetUp(kind, installed, port, type) != 1) return;
   if (id != 0) {
-    if (EXECSQL("UPDATE ECR SET COM = " + SqlLiteral(port) + "," + " ID_TYPU = " + SqlLiteral(type) +
-                " where ID_ECR = " + SqlLiteral(id)) != kErrNoError)
+    const std::string update = "UPDATE ECR SET COM = " + SqlLiteral(port) + "," + " ID_TYPU = " + SqlLiteral(type) +
+                               " where ID_ECR = " + SqlLiteral(id);
+    if (EXECSQL(update) != kErrNoError) {
+      LogFailure("statement failed", update);
       ShowRegistryWarning();
+    } else if (ChangedRows() == 0) {
+      LogLine("no row changed: " + update);
+    }
   } else {
     // The new row's id comes from its own insert: a look-up by name could find an older row of
     // that name, with its old port and type.
